The asynchronous texture loading test requests only images that load. Scripts depend on being called back when a load fails too, so please cover a missing file and a file that is not an image, and check that a later good load is still answered.

The asynchronous part of the test creates its PNG files up front and then checks the entries that the Lua function record appends to calls. All three checked entries, for ready.png, one.png and two.png, belong to loads that succeed. KTTextureCache promises more than that: every request is answered exactly once, and a failed load calls the handler back with no texture. A regression that dropped failed requests would leave a script waiting forever, and these checks would still pass.

I want two failures, because they probably stop at different points: missing.png cannot be read at all, while broken.png can be read but not decoded. The fixture's sheet helper already writes a property list under any name, so giving it broken.png produces a file that is plainly not an image. I keep this in the same test because record, cache and the frame loop are already set up there. For missing.png the handler should store the name 'addImageAsync' and a nil texture. A nil field does not shorten calls, since each entry is a table of its own, so #calls still counts the answers.

After the two failures I request three.png, which is a valid PNG, and wait for a third answer. This shows that a failure does not stop later loads. Comparing calls[3].texture with the cached texture is not enough on its own, because nil == nil is true in Lua, so the check also requires the texture to be non-nil. If a failed request were answered twice, the surplus entry would either keep #calls from being seen at 2 or take the third place with a nil texture, and the test would fail in both cases.

I leave two things unchecked. The strict frame ordering is documented for decoded images, so I do not demand it of failures. The answers to the two failing requests look the same, so their order cannot be told apart, and the checks do not depend on it. I also check that neither failed name has a cache entry, because a failed texture must not be cached.

@@ -189,6 +189,9 @@
     png("ready.png");
     png("one.png");
     png("two.png");
+    png("three.png");
+    // A property list under an image's name: the file can be read but not decoded.
+    sheet("broken.png", "three.png", {});
     // record also stores the global frame, which the fixture's frame() sets before every scheduler
     // update. atOnce is taken in the same chunk, before any frame can run.
     run("cache = KTTextureCache:sharedTextureCache() ready = cache:addImage('ready.png') calls = {}\n"
@@ -214,6 +217,19 @@
     };
     for (const Expectation& c : cases)
         EXPECT_EQ(c.expected, eval(c.expression)) << c.expression;
+
+    // A load that fails is answered too, with a nil texture, and caches nothing.
+    run("calls = {} cache:addImageAsync('missing.png', record) cache:addImageAsync('broken.png', record)");
+    ASSERT_TRUE(framesUntil("#calls == 2"));
+    EXPECT_EQ("addImageAsync addImageAsync", eval("calls[1].name .. ' ' .. calls[2].name"));
+    EXPECT_EQ("nil nil", eval("tostring(calls[1].texture) .. ' ' .. tostring(calls[2].texture)"));
+    EXPECT_EQ("nil nil", eval("tostring(cache:textureForKey('missing.png')) .. ' ' .. "
+                              "tostring(cache:textureForKey('broken.png'))"));
+    // Later requests still load. The texture is compared with nil as well, because two nils would
+    // be equal.
+    run("cache:addImageAsync('three.png', record)");
+    ASSERT_TRUE(framesUntil("#calls == 3"));
+    EXPECT_EQ("true", eval("calls[3].texture ~= nil and calls[3].texture == cache:textureForKey('three.png')"));
 }
 
 TEST_F(TextureTest, ArgumentsAreCheckedBeforeTheCache)
